A newly constructed ReferenceEffect is declared to have program 0 applied at 44100 Hz, yet it cannot process sound as it stands. Its shaper tables are still empty, and its tone timing is zero. setSampleRate alone falls short too: room timing and compressor times keep the old rate, and the distortion switch goes off until resume. We want process to work directly after construction or after setSampleRate, with the current program in force. setSampleRate may therefore restart the room stage. Calling setSampleRate and then resume must sound exactly as today, because the product is checked against that.

The declaration of the constructor says that program 0 is applied at 44100 Hz, and a reader takes that to mean a usable effect. The constructor only copies the tap delays and gains and calls setProgram(0). The two shaper tables are filled in setSampleRate, so after construction they still hold the zeros from their declarations. A wave shaper that reads a table of zeros gives silence, whatever goes in.

The tables are not the only gap. toneSmoothing_ and tonePeriod_ are assigned in setSampleRate as well, and both are declared as zero. The room's running values are in a similar state: mixCurrent_ is declared as -1 and cutoffCurrent_ as 0, and they take their targets only in resume. The room filters are probably designed from cutoffCurrent_, and a low-pass with a cut-off of zero may well have no usable coefficients. I still have to check that in the filter code, but the empty tables are reason enough to act.

setSampleRate on its own has the same kind of weakness. It sets up the tone stage and both amplifiers for the new rate, but the room timing waits for the comparison of sampleRate_ with roomRate_ in updateRoomTargets. The compressor times wait for the program to be reapplied, as the comment at the end of resume says. In between, some stages work at the new rate and others at the old one.

It also sets distort_ and boostGliding_ to false without looking at the stored parameters. A caller who has distortion switched on and then changes the rate gets a clean sound until resume is called. The file comment asks for both calls in a fixed order, so this is documented, but the stored program and the running state still disagree in the meantime.

Take a fresh effect as the first example. Under the present code tonePeriod_ is 0, toneSmoothing_ is 0 and both tables are all zeros. With the constructor going through setSampleRate at 44100 Hz, tonePeriod_ becomes 88, which is 44100 divided by 500 and truncated. toneSmoothing_ becomes about 0.99984, and the tables hold the shaper curve before any sample is processed.

The second example is an effect that is set up at 44100 Hz, has distortion on, and then receives setSampleRate(96000) and nothing else. Today tonePeriod_ becomes 192, while outputPeriod_ stays at 441, roomRate_ stays at 44100 and sizeStep_ stays at about 0.0000454. distort_ is false. Afterwards outputPeriod_ is 960, roomRate_ is 96000 and sizeStep_ is about 0.0000208, and distort_ is true again because the program is reapplied.

The smallest sound way to get there is to let setSampleRate end with a call to resume and to let the constructor call setSampleRate with the default rate. resume already knows how to restart the room and reapply the program, so a second copy of that work would only be another thing to keep in step. I prefer this to having process detect a missing setup, because that would put a hidden condition on the audio path of a class that is meant to be plain.

The shaper curves do not depend on the rate, since fillShaper receives nothing but the table. I therefore fill them once in the constructor instead of on every rate change. The constructor no longer needs its own loop over the taps or its own setProgram(0): resume does both, and currentProgram_ starts at 0.

The room's period, smoothing factor and size step depend on the rate alone, so they belong in setSampleRate beside the corresponding values of the other stages. updateRoomTargets then has one job, which is turning the stored size and colour into targets. The comparison with roomRate_ is no longer needed there, because every rate change now passes through the place that sets those values. I keep roomRate_ itself and set it together with them.

Inside setSampleRate I also separate the values derived from the rate from the running state that starts over. boostGain_, preEnvelope_, prePrevious_ and powPrevious_ are still reset on a rate change, just before the call to resume. The boost gain has to be 1 before the next sample is processed, so that the glide towards the boost target starts from the same point as it does now. Resetting distort_ and boostGliding_ by hand becomes pointless, because the program sets both straight afterwards.

The sequence that must not change is setSampleRate followed by resume, because the agreement test constructs a ReferenceEffect and compares the product with it. In that sequence resume now runs twice with no sample processed in between. The second run copies the same targets, clears what is already clear and applies the same values, so it should end in the same state as a single run. The formulas for the room timing are the same, with sr in place of the sampleRate_ that has just been set from it, so the float results are identical.

There is one difference a caller can notice. setSampleRate alone now clears the room's delay line and snaps the gliding parameters to their stored values. I think that is right, because the echoes in the line are recorded at the old rate and would come back at the wrong speed. setSampleRate already throws away the amplifiers' envelopes, so it is not a seamless call today either.

I deliberately leave outputCountdown_ alone. On a fresh effect it starts at 1, so the first sample probably triggers the design of the room filters. On an effect that has been running, the next design comes when the current countdown runs out, as it does today after setSampleRate and resume. Restarting it would alter the sound of exactly the sequence I have to preserve, so it would need a separate look at what the product does.

A test should pin down three things. A fresh effect should give the same output as one that has had setSampleRate(44100) and resume called on it, for the same input and with finite, non-silent samples. An effect that gets only setSampleRate(96000) after parameters are set, with distortion on, should match one that also gets resume. The existing comparison against the product should pass untouched. The comments that describe the required call order and what resume restores have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -3,9 +3,10 @@
  * tone, pre-amplifier, power amplifier and room. Parameter setters store values and turn them into
  * targets, tables and coefficients, while sample() moves the running state towards the targets and
  * redesigns the tone and room filters on countdowns. Filters are designed in double and stored as
- * float. Call setSampleRate and then resume before process: the first fills the shaper tables and
- * resets the pre-amplifier, the second brings the room stage to the new rate and reapplies the
- * current program.
+ * float. A constructed effect is ready for process at 44100 Hz. setSampleRate works out the values
+ * that depend on the rate, resets the amplifiers' envelopes and ends with resume, so process may
+ * follow it directly. resume restarts the room stage and reapplies the current program; calling it
+ * once more after setSampleRate does no harm.
  */
 #include "tests/dspref/reference_chain.h"
 
@@ -166,36 +167,47 @@
 }
 
 ReferenceEffect::ReferenceEffect() {
-  for (int t = 0; t < 6; ++t) {
-    tapDelay_[t] = kBaseDelay[t];
-    tapGain_[t] = kBaseGain[t];
-  }
-  setProgram(0);
+  // The shaper curves are the same at every rate, so they are filled only once.
+  fillShaper(preTable_);
+  fillShaper(powTable_);
+  // Sets up every stage for the default rate. The resume at its end lays out the taps and applies
+  // program 0, whose values are all zero.
+  setSampleRate(sampleRate_);
 }
 
 void ReferenceEffect::setSampleRate(float sr) {
   sampleRate_ = sr;
+
+  // Tone stage.
   toneSmoothing_ = static_cast<float>(std::pow(0.001, 1.0 / static_cast<double>(sr)));
   tonePeriod_ = static_cast<int32_t>(sr / 500.0f);
 
   // Pre-amplifier.
-  boostGain_ = 1.0f;
-  preEnvelope_ = 1.0f;
-  distort_ = false;
-  boostGliding_ = false;
-  prePrevious_ = 0.0f;
   // One minus this factor, applied for 0.25 s (11025 samples at 44100 Hz), leaves a thousandth of
   // the distance to the target. The other envelope times follow the same rule.
   preAttack_ = 1.0 - std::pow(0.001, 1.0 / (0.25 * static_cast<double>(sr)));
   preRelease_ = 1.0 - std::pow(0.001, 1.0 / (0.2 * static_cast<double>(sr)));
-  fillShaper(preTable_);
   inputLowPass_.c = butterworthLowPass(3500.0f, sr);
   midBoost_.c = peakingEq(400.0f, 9.0f, sr, 0.707106769f);
   highPass_.c = resonantHighPass(180.0f, sr, 1.41421354f);
 
-  // Power amplifier.
+  // Room stage. The filters are redesigned every 10 ms; the other two values apply per sample.
+  outputPeriod_ = static_cast<int32_t>(sr / 100.0f);
+  roomSmoothing_ = static_cast<float>(1.0 - std::pow(0.001, 2.0 / static_cast<double>(sr)));
+  sizeStep_ = static_cast<float>(2.0 / static_cast<double>(sr));
+  roomRate_ = sr;
+
+  // Running state of the two amplifiers that starts over with the rate. It must be reset before
+  // resume, so that the boost glides from 1 to the program's value.
+  boostGain_ = 1.0f;
+  preEnvelope_ = 1.0f;
+  prePrevious_ = 0.0f;
   powPrevious_ = 0.0f;
-  fillShaper(powTable_);
+
+  // The compressor times and the room's size target depend on stored values as well as on the
+  // rate, and resume works them out again. It also clears the delay line, whose echoes were
+  // recorded at the old rate.
+  resume();
 }
 
 void ReferenceEffect::resume() {
@@ -219,8 +231,9 @@
   presenceCurrent_ = presenceTarget_ = stored_[5];
   toneCurrent_ = toneTarget_ = stored_[6];
   toneCountdown_ = 1;
-  // Restores the distortion switch and boost glide that setSampleRate resets, and recomputes the
-  // compressor times for the present rate.
+  // Sets the distortion switch from the program, starts the boost glide, which has to run again
+  // after setSampleRate has put the gain back to 1, and recomputes the compressor times for the
+  // present rate.
   setProgram(currentProgram_);
 }
 
@@ -247,12 +260,8 @@
 void ReferenceEffect::updateRoomTargets() {
   const float size = stored_[9], color = stored_[10];
   const float speaker = static_cast<float>(13.0 * size + 2.2);
-  if (sampleRate_ != roomRate_) {
-    outputPeriod_ = static_cast<int32_t>(sampleRate_ / 100.0f);
-    roomSmoothing_ = static_cast<float>(1.0 - std::pow(0.001, 2.0 / static_cast<double>(sampleRate_)));
-    sizeStep_ = static_cast<float>(2.0 / static_cast<double>(sampleRate_));
-    roomRate_ = sampleRate_;
-  }
+  // Only the targets are set here. The room's timing depends on nothing but the rate and is set in
+  // setSampleRate.
   mixTarget_ = static_cast<float>(color / 14.0);
   // Stretches the tap delays with the rate so that echo times in seconds stay the same. A stored
   // size of 1 gives speaker 15.2 and, at 44100 Hz, a factor of 1.267, so the longest tap is about
